The extrapolation of a colour beyond the ends of a scale spells out the same blend, byte conversion and channel shift separately for each colour channel, so a mistyped shift would be easy to miss. State the shared steps once, and leave every resulting colour unchanged.

`ExtrapolatedMapColour` fills a `MapColour` field by field. Each of the three colour lines calls `ChannelByte(extrapolate(Channel(lo.rgb, n), Channel(hi.rgb, n)))`, with the shift written twice per line. Nothing ties the two shifts together, so a line that read 16 from `lo` and 8 from `hi` would compile and give a wrong colour only outside a pair. The transparency line repeats the same `ChannelByte` and `extrapolate` nesting on plain bytes. `Channel` exists only to shift, mask and cast for these calls.

I want two steps. A file-local helper, `ExtrapolatedByte`, takes the two end values and `t`, applies the formula and passes the result to `ChannelByte`. Inside the function, a small lambda takes one shift and applies it to both `lo.rgb` and `hi.rgb`, so the two ends cannot disagree. Transparency is not part of `rgb`, so it calls the helper directly. I considered sharing the `from * s + to * t` blend that `PairColour` uses for values inside a pair. However, the existing comment says the present form is chosen because it keeps an unchanging channel unchanged, and the other form can round differently, so I keep `from + (to - from) * t` exactly.

The results do not move. For wind 60 the last pair gives `t` = 2, and red is 160 + 95 * 2 = 350, which is clamped to 255, both now and afterwards. Blue has 255 at both ends and stays 255. For a pair whose green goes from 0 to 42 with `t` = -1/3, both versions hand about -14 to `ChannelByte`. The masked values now convert to `double` through the parameter type instead of a cast, which is exact for numbers up to 255.

An infinite `t` is the one case where an unchanging channel is not preserved, because zero times infinity is NaN. That NaN still reaches `ChannelByte` as before, so I only make the comment say finite `t`. The signature stays as it is, since `PairColour` and `ColourScaleWalker` both call this function. A test should pin wind 60, a value below a scale's first entry, and an infinite value, checking all four fields of the result.

@@ -113,7 +113,11 @@
   return static_cast<uint8_t>(truncated);
 }
 
-double Channel(uint32_t rgb, int shift) { return static_cast<double>((rgb >> shift) & 0xff); }
+// One channel at t along the line through from (t = 0) and to (t = 1), clamped into a byte. This
+// form keeps an unchanging channel unchanged for any finite t.
+uint8_t ExtrapolatedByte(double from, double to, double t) {
+  return ChannelByte(from + (to - from) * t);
+}
 
 }  // namespace
 
@@ -136,17 +140,14 @@
 }
 
 MapColour ExtrapolatedMapColour(const ColourMapEntry& lo, const ColourMapEntry& hi, double t) {
-  // Beyond either end: along the end pair in the form that keeps an
-  // unchanging channel unchanged for any t, then clamped into a byte.
-  auto extrapolate = [t](double from, double to) { return from + (to - from) * t; };
+  // One shift picks the same colour channel from both ends of the pair.
+  auto colourByte = [&lo, &hi, t](int shift) {
+    return ExtrapolatedByte((lo.rgb >> shift) & 0xff, (hi.rgb >> shift) & 0xff, t);
+  };
   // For wind 60 the last pair, 40 to 50, gives t = 2: red is 160 + 95 * 2 = 350, clamped to 255,
   // while blue stays 255.
-  MapColour c;
-  c.red = ChannelByte(extrapolate(Channel(lo.rgb, 16), Channel(hi.rgb, 16)));
-  c.green = ChannelByte(extrapolate(Channel(lo.rgb, 8), Channel(hi.rgb, 8)));
-  c.blue = ChannelByte(extrapolate(Channel(lo.rgb, 0), Channel(hi.rgb, 0)));
-  c.transparency = ChannelByte(extrapolate(lo.transparency, hi.transparency));
-  return c;
+  return MapColour{colourByte(16), colourByte(8), colourByte(0),
+                   ExtrapolatedByte(lo.transparency, hi.transparency, t)};
 }
 
 }  // namespace zonalis
